Two scroll bar press tests can hang the test run instead of failing. The page press test and the thumb drag test hold the mouse button down and rely on the press to end by itself, but no scripted wait releases the button if it does not. A regression in press tracking would then block the run without naming the broken check. Both tests should fail within a bounded number of polls, and should state that the press ended while the button was still held. The held arrow test must keep its timing and its expected step counts.

A press on the scroll bar can run its own polling loop inside the Press call, so the test has no control until that call returns. The three tests that set buttonDown to true therefore depend on something inside the loop to end it. The arrow test provides that: its scripted wait counts polls and clears buttonDown at the 12th one. The other two tests have no such limit.

In the page press test the scripted wait only advances the clock with g.SetTicks(++ticks). The test is about paging that stops when the thumb arrives under the pointer, and that stop is the only exit it allows for. If a regression breaks the stop condition, the wait runs again and again, the button stays down, and Press(292, 150) never returns. The checks after it are never reached, so the run stalls instead of reporting a failure.

The thumb test is exposed in a less obvious way. It sets buttonDown and presses at grip without scripting a wait at all. While the press lands on the thumb this does no harm. If the thumb's hit area and its drawn bounds drift apart, the press can land in the page area and start the polling loop. The test clock is scripted and nothing in this test advances it, so a repeat delay measured in ticks would never elapse, and nothing would release the button either.

I want all three tests to hold the button the same way, so I put the arrow test's scheme into one helper, HoldButton, which takes the number of polls. It sets buttonDown, advances the clock by one tick from 1000 at each wait, and clears buttonDown at the given poll. Adding a counter separately to the page and thumb tests would also work, but that would make three copies of the same lambda, and the next test that holds the button could easily leave the limit out again. A timeout around the test would need threads or process control, whereas the wait hook already runs at exactly the right moment.

The helper's lambda keeps its tick and poll counters by value and is mutable. The present lambdas capture local variables by reference, which a helper function cannot do because its locals are gone before the press starts. Only the grid is captured by reference, and each test declares it before calling HoldButton. The release happens only when the remaining count is exactly zero, so any later wait still moves the clock but does not touch the button again.

The limit for a press that should end by itself has to be far above what a working press needs. With 100 rows and pages of ten, going from position 1 to position 91 takes nine pages, and the initial repeat delay adds only a few ticks. A limit of 200 polls leaves ample room without making a failing test slow, since the scripted wait does not sleep. The arrow test passes 12, so its release comes at tick 1012 as it does today, and its expected 8 steps and final position 9 still apply.

Take a page press whose thumb never meets the pointer. Under the present lines the clock goes to 1001, 1002 and onwards without end. With the limit, the 200th wait sets the clock to 1200 and clears buttonDown. The page loop probably checks the button in the same way as the arrow loop, whose test already relies on that, so Press returns and the test can report what went wrong. For a working press the limit is never reached and the outcome is the same as now.

The limit alone could hide the distinction these tests care about, because a press ended by the release might still return true in some broken version. So after Press returns, the page and thumb tests also check that buttonDown is still true. That check shows that the press ended by itself and not because the limit was reached. Both tests still clear the button themselves before calling Release, so the rest of each drag runs as before.

@@ -23,6 +23,23 @@
 // Arrow key codes as the grid receives them. KeyDown reports the same number back, as the check
 // for kUp in the key tests shows.
 constexpr int kLeft = 123, kRight = 124, kDown = 125, kUp = 126;
+
+// The poll at which a press that should end by itself is given up. Paging by ten from position 1
+// to 91, the last one of 100 rows, takes nine pages, so a working press ends long before.
+constexpr int kPollLimit = 200;
+
+// Holds the button for a press that polls it inside the Press call. Each wait moves the clock one
+// tick on from 1000, and the button comes up at the given poll. A press that would otherwise poll
+// forever thus returns, and its test fails instead of hanging.
+void HoldButton(InputGrid& g, int polls) {
+    plugin::input::Pointer().buttonDown = true;
+    // The counters live in the function itself, since it runs after this call has returned.
+    plugin::input::ScriptWait([&g, ticks = uint32_t{1000}, left = polls]() mutable {
+        g.SetTicks(++ticks);
+        if (--left == 0)
+            plugin::input::Pointer().buttonDown = false;
+    });
+}
 
 // With columns 60 pixels wide, X(2) is 90, the middle of column 2, and that is the value MouseDown
 // reports. The names are compared as a whole list, so both the order and the absence of further
@@ -581,18 +598,10 @@
 // A press held on the bar's down arrow steps once, waits 5 ticks, then steps on every poll.
 TEST(ScrollBarPress, AHeldArrowRepeatsUntilTheRelease) {
     InputGrid g;
-    plugin::input::Pointer().buttonDown = true;
     plugin::input::Pointer().window = {292, 178};
-    int polls = 0;
-    uint32_t ticks = 1000;
-    // The press polls for the button inside the Press call, and this function runs at each wait.
-    // It moves the clock one tick and lets go of the button at the 12th poll, which lets Press
-    // return.
-    plugin::input::ScriptWait([&] {
-        g.SetTicks(++ticks);
-        if (++polls == 12)
-            plugin::input::Pointer().buttonDown = false;
-    });
+    // An arrow repeats for as long as the button is down, so the release at the 12th poll is what
+    // lets Press return.
+    HoldButton(g, 12);
     EXPECT_FALSE(g.Press(292, 178)) << "an arrow press sends no drags";
     // Steps at the press, 5 ticks after it, at 6 and 7 ticks, then at each of the 4 polls left.
     EXPECT_EQ(g.Count("OnVScoll"), 8);
@@ -604,10 +613,9 @@
 // position above 11 proves at least two pages of ten, starting from 1.
 TEST(ScrollBarPress, APagePressPagesByTenUntilTheThumbReachesThePointer) {
     InputGrid g;
-    plugin::input::Pointer().buttonDown = true;
-    uint32_t ticks = 1000;
-    plugin::input::ScriptWait([&] { g.SetTicks(++ticks); });
+    HoldButton(g, kPollLimit);
     EXPECT_TRUE(g.Press(292, 150)) << "the thumb came under the pointer: it is dragged";
+    EXPECT_TRUE(plugin::input::Pointer().buttonDown) << "the paging ran until the poll limit";
     EXPECT_GT(g.host.grid.VScrollValue(), 11);
     const int reached = g.host.grid.VScrollValue();
     // The same press has turned into a thumb drag, so moving 10 pixels down scrolls on from where
@@ -710,11 +718,13 @@
     InputGrid g;
     const platform::graphics::Rect start = platform::graphics::TrackThumbBounds(DrawnTrack(g, false));
     ASSERT_FALSE(start.IsEmpty());
-    plugin::input::Pointer().buttonDown = true;
+    // A press that missed the thumb would page and poll, so it needs the limit as well.
+    HoldButton(g, kPollLimit);
     // The thumb is taken at its middle, so the pointer keeps a fixed distance from the thumb's top
     // during the drag.
     const int grip = start.top + start.Height() / 2;
     EXPECT_TRUE(g.Press(292, grip));
+    EXPECT_TRUE(plugin::input::Pointer().buttonDown) << "the press polled until the limit";
     // The distances are measured from the start and do not add up: after 60 the pointer goes back
     // to 20, and the thumb must come back with it. One pixel of rounding is allowed.
     for (int moved : {5, 28, 60, 20}) {
